When a script line has the right command but wrong arguments, parseScript only says "malformed 'drag' line" and leaves the author to find out which argument is wrong and what the command accepts. Make the message for such a malformed line also show the form the command expects. Where a number is unreadable, fractional where a whole one is needed, or out of range, quote it and give the allowed range; quote a bad bool setting value as well. Messages should still open with the present wording, and which scripts are accepted must not change.

At the end of the loop in parseScript, a line that failed its checks gets a single message built from the verb alone: "malformed '", the verb, "' line". ScriptError also carries the line number, so the author knows where to look. They do not learn what is wrong there, because by that point the only thing left of the check is the bool ok.

The information exists earlier and is thrown away. The numbers lambda receives the count, whether integers are required, and both ends of the range, and it stops at the exact argument that fails. It then returns plain false. The int setting and the fifth drag argument have the same problem, since they call parseInteger and parseNumber directly and keep only the result.

Take "drag 0 0 10 10 90". There are five arguments, so the last one is parsed as seconds with the range 0.0 to 60.0, and 90 fails. Today the message is "malformed 'drag' line", which reads the same as if a coordinate were missing. With the change it becomes "malformed 'drag' line: '90' is not a number from 0 to 60; expected: drag X1 Y1 X2 Y2 [SECONDS]".

There are really two kinds of mistake, and they need different help. A single bad value is best explained by quoting it and stating its range. A wrong number of arguments has no single culprit, so the useful answer is the form of the whole line. I therefore keep a reason string for the first kind and a usage text per command for the second. The usage text is given in both cases, because it also tells the author what the quoted value was meant to be.

For the reason I add a readNumber lambda that wraps the two parse functions. On success it behaves as they do, and on failure it fills reason with the quoted argument and the range it was given. numbers, the int setting and the drag duration all go through it. Because the range text is built from the same lo and hi that the check uses, a later change to a bound cannot leave an outdated limit in the message.

That is also why the usage texts carry no numeric ranges. Writing "-100000 to 100000" into the text for tap would duplicate kMaxCoordinate by hand. The usage texts do list fixed choices, such as the key names, the swipe directions and the three values for endless, and those have to follow the checks by hand. I state this in the comment above usageOf so that whoever adds a choice knows about the second place.

I considered turning the whole else-if chain into a table with verb, kind, count and bounds, from which usage could be derived. The setting and drag branches do not fit such a table: one takes the rest of the line as its value, and the other has an optional argument with its own range. Rewriting every branch would also put the acceptance rules at risk for what is only a question of wording. A switch over CommandKind is enough, since a recognised verb selects the kind before the final check.

The switch in usageOf has no default label on purpose. A compiler with the usual warnings enabled can then point out a new CommandKind that has no usage text. The empty string after the switch is only there so that the function always returns something.

The bounds are doubles, and std::to_string on a double would print "60.000000". I convert them to long long first. This is safe for the bounds passed through these lines, which are whole numbers well inside that type, including the 32-bit limits of the int setting. A fractional bound would be cut in the text, so the comment on rangeText says that bounds must be whole.

Settings need some care because their value may contain spaces. For "setting sound bool yes" the value is "yes", which is none of the four accepted spellings, and today's answer is "malformed 'setting' line". The new one is "malformed 'setting' line: 'yes' is not true, false, 1 or 0; expected: setting KEY bool|int|text VALUE". I quote value rather than args[2], so a value of two words is shown whole, up to the length limit. An int value of "2.5" goes through readNumber with integers required, so it is reported as not being a whole number in the 32-bit range.

Quoted script text has to stay bounded, since a script line can be very long. The language code and unknown-command messages already cut their text to 40 characters with substr. I move that into a small quoted helper and use it in those two places as well, which leaves their output identical and keeps the limit in one spot. The lang check still gives its own message for a single bad code. A line such as "lang en de" falls through to the general message and now reads "malformed 'lang' line; expected: lang CODE".

Only one reason is reported per line. In the five-argument form of drag the duration is checked first, and the && then skips the coordinates if it failed, so a line with both wrong names the duration. The reason string is declared inside the loop next to the other per-line state, so nothing can carry over from an earlier line. Copying the argument into it also matters for drag, where args.pop_back() removes the duration right after it is checked.

Acceptance stays as it is: readNumber returns exactly what parseInteger or parseNumber returns, and the bool comparison is untouched. The desktop app, the simulator's main and the fuzz target all call parseScript with a ScriptError, and the signature does not move. The message still begins with "malformed 'verb' line", so anything that looks for that opening keeps working. Code that compares the complete text would notice the longer message; I do not expect any, but it still has to be checked.

A test should pin down the full message for one case of each kind: the drag duration of 90, the bool value "yes", and "lang en de" for the form without a reason. It should also check that a five-argument drag with a bad coordinate quotes that coordinate and gives the range from -100000 to 100000, so that the two ranges of that command are not confused. A value longer than 40 characters should appear cut to 40. Finally, error.line should still be the number of the offending line.

@@ -53,6 +53,74 @@
 
 constexpr double kMaxCoordinate = 100000.0;
 constexpr double kMaxSeconds = 100000.0;
+
+// Script text as messages show it: in quotes and cut to 40 characters, however long the word is.
+std::string quoted(const std::string& text) {
+    return "'" + text.substr(0, 40) + "'";
+}
+
+// "whole number from 0 to 5" or "number from 0 to 60". The bounds must be whole numbers, because
+// a fraction would be cut off here.
+std::string rangeText(bool integer, double lo, double hi) {
+    return std::string(integer ? "whole number" : "number") + " from " +
+           std::to_string(static_cast<long long>(lo)) + " to " + std::to_string(static_cast<long long>(hi));
+}
+
+// The form of a command's line, for the message about a malformed one. Numeric ranges are left
+// out, since the message takes them from the check itself. The fixed choices listed here must
+// follow the checks in parseScript and isScriptKeyName. There is no default label, so that the
+// compiler can warn about a kind without a text.
+const char* usageOf(CommandKind kind) {
+    switch (kind) {
+    case CommandKind::Seed:
+        return "seed NUMBER";
+    case CommandKind::Size:
+        return "size WIDTH HEIGHT";
+    case CommandKind::Lang:
+        return "lang CODE";
+    case CommandKind::DataDir:
+        return "data-dir FOLDER";
+    case CommandKind::HostMissing:
+        return "host-missing METHOD [METHOD...]";
+    case CommandKind::Setting:
+        return "setting KEY bool|int|text VALUE";
+    case CommandKind::Start:
+        return "start";
+    case CommandKind::Level:
+        return "level INDEX";
+    case CommandKind::Endless:
+        return "endless 0|3|5";
+    case CommandKind::Daily:
+        return "daily 1|2|3";
+    case CommandKind::Tap:
+        return "tap X Y";
+    case CommandKind::Drag:
+        return "drag X1 Y1 X2 Y2 [SECONDS]";
+    case CommandKind::Swipe:
+        return "swipe up|right|down|left";
+    case CommandKind::Back:
+        return "back";
+    case CommandKind::Wait:
+        return "wait SECONDS";
+    case CommandKind::Date:
+        return "date YEAR MONTH DAY";
+    case CommandKind::DateFail:
+        return "date-fail";
+    case CommandKind::Background:
+        return "background";
+    case CommandKind::Foreground:
+        return "foreground";
+    case CommandKind::Dump:
+        return "dump";
+    case CommandKind::Kill:
+        return "kill";
+    case CommandKind::SaveRecord:
+        return "save-record FILE";
+    case CommandKind::Key:
+        return "key enter|space|tab|up|down|left|right";
+    }
+    return "";
+}
 
 } // namespace
 
@@ -95,6 +163,14 @@
         std::vector<std::string> args(words.begin() + 1, words.end());
         Command c;
         c.line = number;
+        // Says what is wrong with one value. It stays empty when no single value was singled out,
+        // as with a wrong count; the usage text must then be enough.
+        std::string reason;
+        auto readNumber = [&](const std::string& arg, bool integer, double lo, double hi, double& out) -> bool {
+            if (integer ? parseInteger(arg, lo, hi, out) : parseNumber(arg, lo, hi, out)) return true;
+            reason = quoted(arg) + " is not a " + rangeText(integer, lo, hi);
+            return false;
+        };
         // Requires exactly count arguments, all within the same range, and appends them to
         // c.numbers in order. After a failure c.numbers may be partly filled, which does not
         // matter because the command is then dropped.
@@ -102,7 +178,7 @@
             if (args.size() != count) return false;
             for (const auto& a : args) {
                 double v = 0;
-                if (!(integers ? parseInteger(a, lo, hi, v) : parseNumber(a, lo, hi, v))) return false;
+                if (!readNumber(a, integers, lo, hi, v)) return false;
                 c.numbers.push_back(v);
             }
             return true;
@@ -121,7 +197,7 @@
             // falls through to the general "malformed" one. The quoted text is cut to 40
             // characters.
             if (args.size() == 1 && !isLanguageCode(args[0]))
-                return fail("'" + args[0].substr(0, 40) + "' is not a language code (letters, digits, '-', '_')");
+                return fail(quoted(args[0]) + " is not a language code (letters, digits, '-', '_')");
             ok = args.size() == 1;
             c.words = args;
         } else if (verb == "data-dir") {
@@ -151,8 +227,11 @@
                 // index. The value stays text until then.
                 c.words = {args[0], args[1], value};
                 double v = 0;
-                if (args[1] == "bool") ok = value == "true" || value == "false" || value == "1" || value == "0";
-                if (args[1] == "int") ok = parseInteger(value, -2147483648.0, 2147483647.0, v);
+                if (args[1] == "bool") {
+                    ok = value == "true" || value == "false" || value == "1" || value == "0";
+                    if (!ok) reason = quoted(value) + " is not true, false, 1 or 0";
+                }
+                if (args[1] == "int") ok = readNumber(value, true, -2147483648.0, 2147483647.0, v);
             }
         } else if (verb == "start") {
             c.kind = CommandKind::Start;
@@ -179,7 +258,7 @@
                 // The optional fifth argument has its own range, so it is parsed apart and taken
                 // off args; numbers() then sees just the four coordinates. It is appended last and
                 // becomes numbers[4], where Simulator::execute looks for a duration.
-                ok = parseNumber(args[4], 0.0, 60.0, seconds);
+                ok = readNumber(args[4], false, 0.0, 60.0, seconds);
                 args.pop_back();
                 ok = ok && numbers(4, false, -kMaxCoordinate, kMaxCoordinate);
                 c.numbers.push_back(seconds);
@@ -226,9 +305,14 @@
             ok = args.size() == 1;
             c.words = args;
         } else {
-            return fail("unknown command '" + verb.substr(0, 40) + "'");
+            return fail("unknown command " + quoted(verb));
         }
-        if (!ok) return fail("malformed '" + verb + "' line");
+        if (!ok) {
+            std::string message = "malformed " + quoted(verb) + " line";
+            if (!reason.empty()) message += ": " + reason;
+            // Every branch above has set c.kind, so the usage is that of the verb on the line.
+            return fail(message + "; expected: " + usageOf(c.kind));
+        }
         commands.push_back(std::move(c));
     }
     return commands;
